The browser history is trimmed only by count: recording a visit keeps at most 100 pages, so someone who browses rarely keeps very old visits indefinitely and has no way to ask for less. Please let two integer preferences tighten this: `browserHistoryMaxDays` for how many days a visit is kept, and `browserHistoryMaxEntries` for how many pages are kept, never above 100. Visits outside these limits should no longer show up in history reads and should leave the store with the next history write. Without a positive value, history must behave as it does today.

The only bound on the history today is in `recordVisit`: after the new entry is inserted, everything from index `kMaxHistory` on is erased. That bound is 100 pages, and time plays no part in it. A visit leaves the list only when the same URL is recorded again, when enough newer pages push it out, or when the user removes or clears it. For someone who opens a few pages a month, a visit can therefore stay for years.

The reads apply no bound of their own. `getHistory` turns whatever `storedEntries(kBrowserHistoryKey)` returns into maps, and `historyUrlsSince` loops over the same entries. A limit enforced only in `recordVisit` would leave old visits on screen until the next page is opened, which is the wrong moment for a user who has just asked for a shorter history.

So I want one place that decides which stored visits still count, and I want the history functions to read through it. I call it `storedHistory`. It starts from `storedEntries(kBrowserHistoryKey)`, skips visits older than the cutoff, and stops once it holds the allowed number of entries. Because the list is newest first, stopping early keeps the most recent pages.

The limits come from the preferences store, because that is where the list itself lives and because the public interface then stays as it is. `getValue<qint64>` gives the default for an absent key or a value of another kind, so passing 0 makes a missing key, a text and a fraction all mean "no limit". Negative numbers mean the same. I read the preferences on each call, so a value written through the settings service applies to the next history read.

When neither preference is set, `storedHistory` returns the stored entries untouched. This matters for a list that somehow holds more than 100 entries: the getters return such a list whole today, and the default should not start shortening it on read. For the same reason, the 100 cap stays in `recordVisit` and does not move into the reader.

`recordVisit` still has to trim after inserting, since the reader may already return a full list. The number it trims to becomes the smaller of `browserHistoryMaxEntries` and `kMaxHistory`, so a preference of 500 cannot raise the bound. The browser controller records a visit when a tab's URL changes, so normal browsing soon brings the store itself down to the new limits.

Take three stored pages A, B and C, newest first, with `browserHistoryMaxEntries` at 2. Today the preference means nothing: `getHistory` gives A, B, C, and recording D stores D, A, B, C. With the change, `getHistory` gives A and B. Recording D starts from A and B, makes D, A, B, and trims that to D, A.

For the age limit, suppose the clock reads 1700000000000 ms and `browserHistoryMaxDays` is 30. Thirty days are 2592000000 ms, so the cutoff is 1697408000000. A visit at exactly that time stays, and one at 1697407999999 is left out. Today both are returned. An expired visit does not use up a slot of the entry limit, because it is skipped before it reaches the kept array.

Entries without a usable `visitedAt` need a decision. `clearHistorySince` already keeps them because they cannot be placed in a period, and the age limit should follow the same rule. The entry limit still applies to them, because it depends only on position.

A very large day count must not overflow the multiplication into milliseconds. I compare the count with the number of whole days since 1970 first. If it is larger, the cutoff would lie before the epoch, where no recorded visit can be, so I treat it as no age limit. This avoids inventing an arbitrary maximum.

The two functions that delete parts of the history have to read through the same function. If `removeHistoryEntry` worked on the full stored list, then removing one of two displayed pages would let a third, previously hidden page move up into view. Starting from `storedHistory`, the write stores only the remaining displayed page. `clearHistorySince` with a time gets the same treatment, so a visit that is too old for the limit goes with that write even though it lies before the given time.

`historyUrlsSince` should stay in step with `clearHistorySince`, so it changes too. There is a cost here: the browser actions ask for the domains since a time before clearing, and a host known only from expired visits is no longer among them. Reading the raw list would help only until the next write drops those visits anyway, so I prefer one consistent answer to one that depends on when the last write happened.

I do not write from the getters. They are const, and rewriting the preferences file because a screen opened would be a surprising side effect. The consequence is that excluded visits remain in the stored text until the next successful history write. Raising a limit before that write brings them back. A settings control for the two keys is separate work, and bookmarks are left alone.

Tests should pin down the unset case first, including zero, negative and non-integer values. After that they should cover a visit well inside and one well outside the day limit, an entry without a time, and an entry limit of 2 for `getHistory`, `recordVisit` and `removeHistoryEntry`. A preference above 100 should still leave 100 pages after 101 distinct visits. The exact millisecond boundary is awkward to test because the cutoff uses the current clock, so a margin of a minute on either side is safer.

@@ -5,6 +5,10 @@
  * the next write also removes those from the store. Entries stay JSON while they are filtered and
  * become QVariantMaps in the getters. New entries are put at the front, which keeps the newest
  * first without sorting.
+ *
+ * Two optional preferences narrow the history further, by age and by number of entries. The
+ * history functions read through storedHistory, which leaves out what these limits exclude, so
+ * such entries are hidden at once and leave the store with the next write of the history.
  */
 #include "features/messages/browser_storage.h"
 
@@ -25,6 +29,12 @@
 const QString kBrowserHistoryKey = QStringLiteral("browserHistory");
 const QString kBrowserBookmarksKey = QStringLiteral("browserBookmarks");
 const QString kBrowserExternalHostsKey = QStringLiteral("browserAlwaysExternalDomains");
+
+// Optional integer preferences that limit the history. Only a positive value limits anything.
+// The first is the number of days a visit is kept, the second the number of entries; the latter
+// can lower BrowserStorage::kMaxHistory but not raise it.
+const QString kBrowserHistoryMaxDaysKey = QStringLiteral("browserHistoryMaxDays");
+const QString kBrowserHistoryMaxEntriesKey = QStringLiteral("browserHistoryMaxEntries");
 
 // Initializes the settings on first need, so the lists can be used before other code has done so.
 // All access to the store in the functions below goes through here.
@@ -108,6 +118,58 @@
     // non-negative ones. A time stored as text or as a fraction counts as no time.
     if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<qint64>();
+}
+
+// The value of one of the history limit preferences, or nullopt when it sets no limit: the key is
+// absent, holds something other than an integer, or holds zero or a negative number.
+std::optional<qint64> historyLimit(const QString& key)
+{
+    const qint64 value = browserPreferences().getValue<qint64>(key, 0);
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+// The earliest visit time that is still kept, in ms since the epoch; nullopt without an age limit.
+std::optional<qint64> historyCutoff()
+{
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    const std::optional<qint64> days = historyLimit(kBrowserHistoryMaxDaysKey);
+    if (!days) return std::nullopt;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A period that reaches back before 1970 excludes no recorded visit. Leaving here also keeps
+    // the multiplication below from overflowing for a huge number of days.
+    if (*days > now / msPerDay) return std::nullopt;
+    return now - *days * msPerDay;
+}
+
+// The number of entries a recorded visit may leave in the history.
+int historyCapacity()
+{
+    const std::optional<qint64> limit = historyLimit(kBrowserHistoryMaxEntriesKey);
+    if (!limit || *limit > BrowserStorage::kMaxHistory) return BrowserStorage::kMaxHistory;
+    return static_cast<int>(*limit);
+}
+
+// The stored history without the entries that the limit preferences exclude. Without limits it is
+// the list as stored, whatever its length.
+OvJson storedHistory()
+{
+    OvJson stored = storedEntries(kBrowserHistoryKey);
+    const std::optional<qint64> cutoff = historyCutoff();
+    const std::optional<qint64> maxEntries = historyLimit(kBrowserHistoryMaxEntriesKey);
+    if (!cutoff && !maxEntries) return stored;
+    OvJson kept = OvJson::array();
+    for (OvJson& entry : stored) {
+        // The newest entries come first, so everything after a full list is older.
+        if (maxEntries && kept.size() >= static_cast<size_t>(*maxEntries)) break;
+        if (cutoff) {
+            // An entry without a usable time has no age and is not dropped for it.
+            const std::optional<qint64> visited = entryTime(entry, "visitedAt");
+            if (visited && *visited < *cutoff) continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 QVariant variantOfJson(const OvJson& value)
@@ -182,24 +244,29 @@
 {
     // Removing the old entry before inserting the new one moves a revisited page to the front with
     // its latest title and time.
-    OvJson history = withoutUrl(storedEntries(kBrowserHistoryKey), url);
+    OvJson history = withoutUrl(storedHistory(), url);
     history.insert(history.begin(), newEntry(url, title, "visitedAt"));
-    // With 100 other pages stored the insert makes 101, and erasing from index 100 on drops the
-    // last one, the oldest.
-    if (history.size() > static_cast<size_t>(kMaxHistory)) history.erase(history.begin() + kMaxHistory, history.end());
+    // The capacity is kMaxHistory unless a preference lowers it. With a capacity of 100 and 100
+    // other pages stored the insert makes 101, and erasing from index 100 on drops the last one,
+    // the oldest.
+    const int capacity = historyCapacity();
+    if (history.size() > static_cast<size_t>(capacity)) history.erase(history.begin() + capacity, history.end());
     return writeStored(kBrowserHistoryKey, history);
 }
 
 QList<QVariantMap> BrowserStorage::getHistory() const
 {
-    return entryMaps(storedEntries(kBrowserHistoryKey));
+    // Only hides what the limits exclude; reading does not write the store.
+    return entryMaps(storedHistory());
 }
 
 // The result tells whether the write worked, not whether an entry was found: an unknown URL still
 // rewrites the list.
 bool BrowserStorage::removeHistoryEntry(const QString& url)
 {
-    return writeStored(kBrowserHistoryKey, withoutUrl(storedEntries(kBrowserHistoryKey), url));
+    // Starting from the limited list keeps an entry hidden by the entry limit from moving up into
+    // the place of the removed one.
+    return writeStored(kBrowserHistoryKey, withoutUrl(storedHistory(), url));
 }
 
 bool BrowserStorage::clearHistorySince(std::optional<QDateTime> since)
@@ -212,7 +279,9 @@
     }
     const qint64 from = since->toMSecsSinceEpoch();
     OvJson kept = OvJson::array();
-    for (const OvJson& entry : storedEntries(kBrowserHistoryKey)) {
+    // Entries outside the history limits are not read here, so this write drops them as well, even
+    // those from before the given time.
+    for (const OvJson& entry : storedHistory()) {
         const std::optional<qint64> visited = entryTime(entry, "visitedAt");
         // With from at 1000, entries of 1000 and 1500 go and one of 999 stays. An entry without a
         // usable time stays as well, since it cannot be placed in the period.
@@ -226,7 +295,8 @@
 {
     const qint64 from = since.toMSecsSinceEpoch();
     QStringList urls;
-    for (const OvJson& entry : storedEntries(kBrowserHistoryKey)) {
+    // Like getHistory, this leaves out entries outside the history limits.
+    for (const OvJson& entry : storedHistory()) {
         const std::optional<qint64> visited = entryTime(entry, "visitedAt");
         // Uses the same inclusive boundary as clearHistorySince, so called before it with the same
         // time this lists the URLs about to be cleared.
